The tests for test-pattern printing repeat themselves. Each one sets the model and runs the paper request by hand. Two of them spell out the same check of the printed page, and both fixtures restore the runner and the model separately. The real-run fixture also makes and deletes its own scratch directory, although the test support already offers one. The shipped-spool-file test matches papers to cases by position and finds the file name by a counted offset.

State each of these once, so that a new paper case or check goes in one place. Keep every present check, and also have the failing-sender test confirm that the sender ran once.

The same few steps are written out again and again in these tests. Each test assigns `ModelCode`, builds a `Scenario`, scripts its keys and passes `run` a lambda that does nothing but call `print_test_pattern`. Only the model, the paper and the keys differ. In the two table-driven tests the lambda needs a capture, so a local `const int paper = c.paper;` exists just to feed it. None of this is wrong, but it hides the part of each test that matters.

The fixtures repeat each other as well. `TestPatternScreen` and `RealRun` both derive directly from `::testing::Test`, and both end by calling `testprint_use_runner(nullptr)` and setting `ModelCode` to `MODEL_NONE`. That cleanup protects whatever test runs next in the same process, so the two copies have to stay in step. A common base, `PatternTest`, is the natural home for it, and `run_request` can live there too because both groups of tests need it.

I want `run_request` to take the `Scenario` by reference and to return what `run` returns. A `Scenario` cannot be copied, and the tests read its screens and remaining keys afterwards, so it has to stay in the test body. Returning the status keeps `ASSERT_EQ(..., Scenario::RETURNED)` in the test itself. If the assertion sat inside the helper, a fatal failure would leave only the helper, and the test would go on to read screens that may never have been recorded.

One ordering detail changes. Today `ModelCode` is assigned before the `Scenario` is constructed, and with the helper it is assigned after construction, just before `run`. The model is still set by the time `print_test_pattern` reads it. Constructing a `Scenario` sets up the screen, the virtual time and the key source, so it probably has no interest in the model.

The failing-sender test installs a second stand-in: a captureless lambda that returns a function-local `static int status`. The static is there because the runner is a plain function pointer and cannot capture. `record_run` already is such a function, and its only limitation is that it always returns 0. Letting it return a `RunStatus` next to `Runs` makes the second stand-in unnecessary. `SetUp` puts `RunStatus` back to 0, so a status left by one test does not reach the next.

With the recording stand-in in place, that test can also say something it cannot say today. Take the case with status 130. At present the lambda returns 130, `Runs` is not touched, and the test checks the remaining keys and the message on row 11. With `RunStatus` set to 130 the same status reaches the program, so those checks get the same values, and `Runs` now holds one entry. I clear `Runs` at the start of each case and expect a size of 1, which pins down that a failing sender is not started a second time. The script holds a single Enter for the request, so one run is what should follow.

`RealRun` builds its scratch directory by hand, with a `mkdtemp` template in `SetUp` and `remove_all` in `TearDown`. The test support's `ScratchDir` does exactly this job: a directory under /tmp, removed with everything in it. Making it a member of the fixture gives each test its own directory and ties the removal to the fixture's lifetime. The result of `mkdtemp` is not checked today either, so the handwritten version has nothing extra worth keeping.

The static `Scratch` string has to stay, because `run_in_scratch` is also a plain function pointer and cannot reach a member. `SetUp` therefore copies `scratch_.path` into it, and the tests that use `Scratch` keep working unchanged. The directory is now removed when the fixture is destroyed, slightly later than `TearDown`, and nothing in the fixture needs it gone sooner. `RealRun::TearDown` still restores `PATH` and `SVC_PAUSE_SCALE` itself and then calls `PatternTest::TearDown()`. That explicit call is easy to forget, since overriding `TearDown` silently replaces the base version.

The page check is the other real duplicate. The test that prints after an earlier pattern and the test of the shipped spool files both close the printer, compare its capture with the expected bytes, require one page and require ink on it. `expect_one_page` takes the printer and the bytes and does all of that in the same order. Closing belongs inside it, because the printer's files are complete only after `close`. The check that `port_device()` is not null stays in its test, ahead of the helper, since it has to look at the port before it is closed.

The page-count assertion is fatal, and inside a helper it ends only the helper. In the first of the two tests the call is the last statement, so nothing changes there. In the loop over the shipped files, a wrong page count now fails the test but lets the remaining cases run, where today it stops at the first one. I think that is better for a table, because `SCOPED_TRACE` names the case in each failure. The guard still does its work, since `pages[0]` is never read when there is no page.

The shipped-file test also leans on three fragile links to `PAPER_CASES`. The array `papers` holds "A4", "A4", "B4", "A3" and is matched by index, so reordering the table or inserting a row would pair a spool file with the wrong sheet without any compile error. The printer letter is worked out from the model by a conditional. Both are facts about a case, so they become the `sheet` and `printer` fields, and the loop can be a plain range-for.

The third link is the file name, read as `c.command_line + 7` with a comment explaining the 7. I considered storing only the file name and composing the command line from it, but then the expected command line would no longer stand in the table as a literal, and that literal is what the runner's record is compared with. So I keep `command_line` and derive the name from it in `spool_file()`, as the text after the first space.

For "pxsend pht2b4.spl" the present offset skips seven characters and gives "pht2b4.spl". The new code finds the space at index 6, takes the substring from 7 and gives the same name. For that third row, the printer is created today with 'A' and the line "paper = B4", the latter from `papers[2]`. With the fields, the row itself supplies 'A' and "B4", so the printer gets identical settings.

What has to hold afterwards is that each case still sees the same model, paper, keys and expected values as before. The four table rows keep their names, command lines and columns, and gain only the two fields. The Esc test, the typed-ahead test and the missing-spool-file test change only in how they start the request. The program needs no change, because the public functions the tests call are the ones they call now.

@@ -32,48 +32,68 @@
   ScreenModel screen;  // as the child would find it
 };
 std::vector<Run> Runs;
+int RunStatus = 0;  // what the stand-in returns: the sender's exit status
 
 int record_run(const char* command_line, const char* directory) {
   Runs.push_back({command_line, directory, screen_model()});
-  return 0;
-}
-
-class TestPatternScreen : public ::testing::Test {
+  return RunStatus;
+}
+
+// What the tests with the stand-in and the real runs share.  Each test leaves
+// the program's own runner in place and no model chosen.
+class PatternTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    testprint_use_runner(nullptr);
+    ModelCode = MODEL_NONE;
+  }
+  // Plays the script of `s` on the paper request for `model` and `paper`, and
+  // returns what Scenario::run does.
+  static int run_request(Scenario& s, int16_t model, int paper) {
+    ModelCode = model;
+    return s.run([paper] { print_test_pattern(paper); });
+  }
+};
+
+class TestPatternScreen : public PatternTest {
  protected:
   void SetUp() override {
     Runs.clear();
+    RunStatus = 0;
     testprint_use_runner(record_run);
-  }
-  void TearDown() override {
-    testprint_use_runner(nullptr);
-    ModelCode = MODEL_NONE;
   }
 };
 
 struct PaperCase {
   int16_t model;
+  char printer;  // the model as TestPrinter names it
   int paper;
   const char* paper_name;
+  const char* sheet;  // the paper as printer.conf names it
   const char* command_line;
   int printing_column;  // of "%s is printed out now."
+
+  // The argument of the command line.
+  std::string spool_file() const {
+    const std::string line = command_line;
+    return line.substr(line.find(' ') + 1);
+  }
 };
 
 const PaperCase PAPER_CASES[] = {
-    {MODEL_A, PAPER_PLAIN, "A4 Plain Paper", "pxsend pln2.spl", 16},
-    {MODEL_B, PAPER_PLAIN, "A4 Plain Paper", "pxsend pln3.spl", 16},
-    {MODEL_A, PAPER_PHOTO, "B4 Photo Quality Ink Jet Paper", "pxsend pht2b4.spl", 8},
-    {MODEL_B, PAPER_PHOTO, "A3 Photo Quality Ink Jet Paper", "pxsend pht3a3.spl", 8},
+    {MODEL_A, 'A', PAPER_PLAIN, "A4 Plain Paper", "A4", "pxsend pln2.spl", 16},
+    {MODEL_B, 'B', PAPER_PLAIN, "A4 Plain Paper", "A4", "pxsend pln3.spl", 16},
+    {MODEL_A, 'A', PAPER_PHOTO, "B4 Photo Quality Ink Jet Paper", "B4", "pxsend pht2b4.spl", 8},
+    {MODEL_B, 'B', PAPER_PHOTO, "A3 Photo Quality Ink Jet Paper", "A3", "pxsend pht3a3.spl", 8},
 };
 
 TEST_F(TestPatternScreen, RequestThenEnterRunsTheSenderWithTheModelsSpoolFile) {
   for (const PaperCase& c : PAPER_CASES) {
     SCOPED_TRACE(c.command_line);
     Runs.clear();
-    ModelCode = c.model;
     Scenario s;
     s.key(KEY_ENTER);
-    const int paper = c.paper;
-    ASSERT_EQ(s.run([paper] { print_test_pattern(paper); }), Scenario::RETURNED);
+    ASSERT_EQ(run_request(s, c.model, c.paper), Scenario::RETURNED);
 
     const ScreenModel& request = s.screen(0);
     const std::string line = std::string("Print out a ") + c.paper_name + " pattern.";
@@ -119,10 +139,9 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelCode = MODEL_B;
     Scenario s;
     s.key(c.key);
-    ASSERT_EQ(s.run([] { print_test_pattern(PAPER_PHOTO); }), Scenario::RETURNED);
+    ASSERT_EQ(run_request(s, MODEL_B, PAPER_PHOTO), Scenario::RETURNED);
     EXPECT_EQ(s.delivered(), 1u);
     EXPECT_TRUE(Runs.empty());
     // The request is still what the screen shows: nothing was cleared.
@@ -143,15 +162,14 @@
       {130, "pxsend pln3.spl ended with status 130. Press any key."},
       {-1, "pxsend pln3.spl could not be run. Press any key."},
   };
-  static int status;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    status = c.status;
-    testprint_use_runner([](const char*, const char*) { return status; });
-    ModelCode = MODEL_B;
+    Runs.clear();
+    RunStatus = c.status;
     Scenario s;
     s.key(KEY_ENTER).ahead(KEY_ESC).key(KEY_SPACE);
-    ASSERT_EQ(s.run([] { print_test_pattern(PAPER_PLAIN); }), Scenario::RETURNED);
+    ASSERT_EQ(run_request(s, MODEL_B, PAPER_PLAIN), Scenario::RETURNED);
+    EXPECT_EQ(Runs.size(), 1u);  // not run again after a failure
     EXPECT_EQ(s.remaining(), *c.line ? 0u : 2u);  // Esc ahead, Space
     if (*c.line) {
       EXPECT_EQ(s.screen(1).line(11), c.line);
@@ -160,36 +178,33 @@
 }
 
 TEST_F(TestPatternScreen, AnEnterTypedAheadOfTheRequestIsDiscarded) {
-  ModelCode = MODEL_A;
   Scenario s;
   s.ahead(KEY_ENTER).key(KEY_ESC);
-  ASSERT_EQ(s.run([] { print_test_pattern(PAPER_PLAIN); }), Scenario::RETURNED);
+  ASSERT_EQ(run_request(s, MODEL_A, PAPER_PLAIN), Scenario::RETURNED);
   EXPECT_TRUE(Runs.empty());
 }
 
 // The real run.  The sender is found on PATH as svcprog finds it beside
 // itself; a test program lives apart from the programs, so their directory
 // is put first on PATH here.
-class RealRun : public ::testing::Test {
+class RealRun : public PatternTest {
  protected:
   void SetUp() override {
     path_ = std::getenv("PATH");
     setenv("PATH", (std::string(SVC_BIN_DIR) + ":" + path_).c_str(), 1);
     setenv("SVC_PAUSE_SCALE", "0", 1);
-    char tmpl[] = "/tmp/svc-spool-XXXXXX";
-    Scratch = mkdtemp(tmpl);
+    Scratch = scratch_.path;
   }
   void TearDown() override {
     setenv("PATH", path_.c_str(), 1);
     unsetenv("SVC_PAUSE_SCALE");
-    testprint_use_runner(nullptr);
-    std::filesystem::remove_all(Scratch);
-    ModelCode = MODEL_NONE;
+    PatternTest::TearDown();
   }
   static int run_in_scratch(const char* command_line, const char*) {
     return shell_run(command_line, Scratch.c_str());
   }
-  static std::string Scratch;  // a spool directory of the test's own
+  static std::string Scratch;  // the path of scratch_, for run_in_scratch
+  ScratchDir scratch_;         // a spool directory of the test's own
   std::string path_;
 };
 std::string RealRun::Scratch;
@@ -209,6 +224,16 @@
   for (uint8_t index : image.pixels)
     if (index != 0) return true;
   return false;
+}
+
+// Closes `printer` and checks that it took the bytes of `sent`, no more and no
+// fewer, and put out one page with ink on it.
+void expect_one_page(TestPrinter& printer, const std::vector<uint8_t>& sent) {
+  printer.close();
+  EXPECT_EQ(printer.capture(), sent);
+  const std::vector<std::string> pages = pages_of(printer);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(has_ink(pages[0]));
 }
 
 // svcprog has printed a check pattern and the sheet is still in the printer;
@@ -221,29 +246,23 @@
   TestPrinter printer('B');
   prn_write(before.data(), before.size());
   testprint_use_runner(run_in_scratch);
-  ModelCode = MODEL_B;
   Scenario s;
   s.key(KEY_ENTER);
-  ASSERT_EQ(s.run([] { print_test_pattern(PAPER_PLAIN); }), Scenario::RETURNED);
+  ASSERT_EQ(run_request(s, MODEL_B, PAPER_PLAIN), Scenario::RETURNED);
 
   ASSERT_NE(port_device(), nullptr);  // taken back after the sender
-  printer.close();
   std::vector<uint8_t> both = before;
   both.insert(both.end(), spool.begin(), spool.end());
-  EXPECT_EQ(printer.capture(), both);
-  const std::vector<std::string> pages = pages_of(printer);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(has_ink(pages[0]));
+  expect_one_page(printer, both);
 }
 
 // The sender's failure stays on the screen, its status said, until a key.
 TEST_F(RealRun, AMissingSpoolFileSendsNothingAndReturnsToTheMenuAfterAKey) {
   TestPrinter printer('A');
   testprint_use_runner(run_in_scratch);
-  ModelCode = MODEL_A;
   Scenario s;
   s.keys({KEY_ENTER, key_for_char('x')});
-  ASSERT_EQ(s.run([] { print_test_pattern(PAPER_PHOTO); }), Scenario::RETURNED);
+  ASSERT_EQ(run_request(s, MODEL_A, PAPER_PHOTO), Scenario::RETURNED);
   EXPECT_EQ(s.screen(1).line(11), "pxsend pht2b4.spl ended with status 1. Press any key.");
   ASSERT_NE(port_device(), nullptr);
   printer.close();
@@ -256,23 +275,15 @@
 TEST_F(RealRun, EachShippedSpoolFilePrintsOnePageForItsPaper) {
   if (!std::filesystem::exists(SVC_SOURCE_DIR "/spool/CMakeLists.txt"))
     GTEST_SKIP() << "the spool files are not part of the build yet (spool/)";
-  const char* const papers[] = {"A4", "A4", "B4", "A3"};
-  for (size_t i = 0; i < std::size(PAPER_CASES); i++) {
-    const PaperCase& c = PAPER_CASES[i];
+  for (const PaperCase& c : PAPER_CASES) {
     SCOPED_TRACE(c.command_line);
-    const std::string file = spool_directory() + "/" + (c.command_line + 7);  // after "pxsend "
+    const std::string file = spool_directory() + "/" + c.spool_file();
     ASSERT_TRUE(std::filesystem::exists(file));
-    TestPrinter printer(c.model == MODEL_A ? 'A' : 'B', std::string("paper = ") + papers[i] + "\n");
-    ModelCode = c.model;
+    TestPrinter printer(c.printer, std::string("paper = ") + c.sheet + "\n");
     Scenario s;
     s.key(KEY_ENTER);
-    const int paper = c.paper;
-    ASSERT_EQ(s.run([paper] { print_test_pattern(paper); }), Scenario::RETURNED);
-    printer.close();
-    EXPECT_EQ(printer.capture(), read_file_bytes(file));
-    const std::vector<std::string> pages = pages_of(printer);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(has_ink(pages[0]));
+    ASSERT_EQ(run_request(s, c.model, c.paper), Scenario::RETURNED);
+    expect_one_page(printer, read_file_bytes(file));
   }
 }
 
